The archive carries the same two pieces of handling several times over. Five file operations each have their own block for turning a thrown file error into the archive's flags or an early return. Four byte copies each work out by hand how much fits, and one of them guards against an empty source while the others do not. This makes the storing and loading rules hard to see and easy to change in one place only. Please have each piece stated once, with the same bytes transferred, the same results returned and the same failures recorded as today.

The archive talks to a CFile, which reports failures by throwing, but the archive itself reports through flags and return values. So every file operation that can throw needs a translation. At present that translation is written out five times: around GetLength in the constructor, around Write when the buffer is emptied, around Read when it is refilled, around Flush, and around Close. Each one is a full try and catch of const CException&, and what differs is a single line inside the handler.

That single line is the part a reader needs. In the constructor a failure means returning early, in the buffer flush it means m_writeFailed becomes true, in the refill it means the same as reading nothing, and in Close it counts only when the mode is kStoring. These four policies are different on purpose, yet the surrounding scaffolding makes them look alike, and one has to compare the blocks closely to see where they diverge.

The second repetition is the bounded copy. Write and Read each have a file branch and a branch for memory, and both memory reading and writing into a lent block compute a minimum and then call memcpy. That gives four pairs of the same two steps. Only the memory read checks for a zero count before memcpy, because its source may be a null pointer when the archive has no data. Nothing is wrong in the other three, but the rule about null pointers sits in one branch instead of with the copy it concerns.

I want both pieces to live in the unnamed namespace next to kFirstOwnedBlock, as free functions that take everything they need as parameters. Private member functions would need declarations in the class, and none of this has to be known outside the implementation. Free functions also make it plain that the helpers touch no archive state on their own.

For the file errors I use a small template, FileCallSucceeds, which runs a callable and returns false when a CException comes out of it. The alternative is a helper that also sets m_writeFailed, but that fits only the storing side: the constructor and the refill must not mark a write failure. Returning a bool keeps the policy at each caller, which is exactly the part that differs.

The helper must catch no more than the present handlers do. CFile's failures are CFileException objects, which derive from CException, so the same type in the catch clause covers them. Anything else, such as a std::bad_alloc, passes through the present handlers and has to keep passing through. A catch-all would be shorter but would quietly change that.

For the copies, CopyPart takes the destination with its room and the source with its count, copies the smaller amount and returns it. It skips memcpy when that amount is zero, so the null pointer case is covered for all four callers. I take void pointers, as memcpy does. Advancing the positions stays with the callers, since the file branches move one pair of counters and the memory branches another.

A lent block shows that the numbers do not move. With a block of 10 bytes of which 8 are used, a write of 5 bytes computes std::min(5, 10 - 8) today, copies 2 bytes and then marks the archive as failed because 2 is less than 5. Under the new lines CopyPart receives a room of 2 and a count of 5, copies 2 and returns 2, so the comparison that follows sees the same part and sets the same flag.

The memory read behaves likewise. With m_dataSize at 6 and m_blockPos at 4, asking for 5 bytes gives 2 in both forms, and m_blockPos then advances by 2. With no data at all, data may be null and both m_dataSize and m_blockPos are probably 0. The old guard skips memcpy, and the new helper does the same because its part is 0. Adding 0 to a null pointer to form the argument is allowed in C++, so passing data + m_blockPos before the check is fine.

The refill needs the most care, because a thrown error and an empty read share one outcome. Today read starts at 0, the handler sets it to 0 again, and the check on read == 0 clears m_fileLeft. If m_file->Read throws, the assignment never happens, so that second zeroing is redundant. I compute the wanted size first and test both conditions in one if. Suppose m_fileLeft is 100 and the buffer is larger: wanted is 100 either way, and a throw leaves read at 0, sets m_fileLeft to 0 and returns false, as it does now.

On the storing side the order of evaluation matters. The buffer flush writes only while m_writeFailed is false, so assigning the negated result inside that condition can only leave it false or turn it true. In Flush I write m_writeFailed || !FileCallSucceeds(...), whose short circuit means the file is not flushed after a failed write. That is what the nested if does now, and the flag can never go back from true to false.

In Close the file must be closed in both modes, so the call has to come before the mode test. I put FileCallSucceeds on the left of the && and m_mode == kStoring on the right. Swapped, a loading archive would skip the explicit close altogether. A failed close while loading still leaves m_writeFailed alone, and the existing comment explaining why stays with the condition.

The constructor is the reverse: there the mode test comes first, because the length is asked only when loading. For a storing archive GetLength is still not called. When it throws while loading, the constructor returns before the file is moved into m_file, so the archive stays closed as before, and m_fileLeft is not assigned in that case.

A test should pin the boundaries the helpers now own. For memory I would check a lent block that is overrun by a write, a read that asks for more than remains, and a read from an archive without data, looking at the returned count and the failure outcome each time. For files, a round trip longer than the internal buffer exercises both loops. Thrown errors are harder to provoke, so those paths mainly need careful reading of the five call sites, and I should still check that any existing archive tests cover a failed open.

@@ -17,6 +17,27 @@
 
 // The smallest capacity of a self-grown block; Write doubles from here.
 constexpr std::size_t kFirstOwnedBlock = 1024;
+
+// Runs one call on a CFile and tells whether it went through: CFile throws on failure, while the
+// archive keeps flags. Only CException is caught; any other exception still reaches the caller.
+template <class Call> bool FileCallSucceeds(const Call& call) {
+    try {
+        call();
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies what both sides allow, the smaller of `room` and `count` bytes, and returns that number.
+std::size_t CopyPart(void* into, std::size_t room, const void* from, std::size_t count) {
+    const std::size_t part = std::min(room, count);
+    // An archive without data may have a null pointer here, which memcpy must not be given.
+    if (part > 0) {
+        std::memcpy(into, from, part);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -33,14 +54,10 @@
     if (name.empty() || !file->Open(name.c_str(), flags)) {
         return;
     }
-    if (m_mode == kLoading) {
-        try {
-            // The length is taken once and bounds the later reads, so GetBytesLeft can answer
-            // without asking the file.
-            m_fileLeft = file->GetLength();
-        } catch (const CException&) {
-            return;
-        }
+    // The length is taken once and bounds the later reads, so GetBytesLeft can answer without
+    // asking the file.
+    if (m_mode == kLoading && !FileCallSucceeds([&] { m_fileLeft = file->GetLength(); })) {
+        return;
     }
     // The file is kept only after every step has worked, so a non-null m_file means an open
     // archive.
@@ -77,8 +94,8 @@
             if (m_bufferUsed == m_buffer.size()) {
                 FlushBuffer();
             }
-            const std::size_t part = std::min(count, m_buffer.size() - m_bufferUsed);
-            std::memcpy(m_buffer.data() + m_bufferUsed, from, part);
+            const std::size_t part = CopyPart(m_buffer.data() + m_bufferUsed,
+                                              m_buffer.size() - m_bufferUsed, from, count);
             m_bufferUsed += part;
             from += part;
             count -= part;
@@ -86,8 +103,8 @@
     } else if (m_block != nullptr) {
         // A lent block cannot grow. With 10 bytes of which 8 are used, writing 5 copies 2, drops 3
         // and marks the archive as failed.
-        const std::size_t part = std::min(count, m_blockSize - m_blockPos);
-        std::memcpy(m_block + m_blockPos, from, part);
+        const std::size_t part =
+            CopyPart(m_block + m_blockPos, m_blockSize - m_blockPos, from, count);
         m_blockPos += part;
         m_dataSize = std::max(m_dataSize, m_blockPos);
         if (part < count) {
@@ -122,18 +139,15 @@
             if (m_bufferPos == m_bufferUsed && !FillBuffer()) {
                 break;
             }
-            const std::size_t part = std::min(count - done, m_bufferUsed - m_bufferPos);
-            std::memcpy(into + done, m_buffer.data() + m_bufferPos, part);
+            const std::size_t part =
+                CopyPart(into + done, count - done, m_buffer.data() + m_bufferPos,
+                         m_bufferUsed - m_bufferPos);
             m_bufferPos += part;
             done += part;
         }
     } else {
         const BYTE* data = m_block != nullptr ? m_block : m_owned.data();
-        done = std::min(count, m_dataSize - m_blockPos);
-        // An archive without data may have a null pointer here, which memcpy must not be given.
-        if (done > 0) {
-            std::memcpy(into, data + m_blockPos, done);
-        }
+        done = CopyPart(into, count, data + m_blockPos, m_dataSize - m_blockPos);
         m_blockPos += done;
     }
     if (done < count) {
@@ -231,11 +245,8 @@
     // After one failed write later bytes are thrown away, so nothing is written behind a gap. The
     // buffer is emptied either way, which lets Write go on.
     if (!m_writeFailed) {
-        try {
-            m_file->Write(m_buffer.data(), static_cast<UINT>(m_bufferUsed));
-        } catch (const CException&) {
-            m_writeFailed = true;
-        }
+        m_writeFailed = !FileCallSucceeds(
+            [&] { m_file->Write(m_buffer.data(), static_cast<UINT>(m_bufferUsed)); });
     }
     m_bufferUsed = 0;
 }
@@ -245,16 +256,10 @@
     if (m_fileLeft == 0) {
         return false;
     }
+    const auto wanted = static_cast<UINT>(std::min<std::uint64_t>(m_buffer.size(), m_fileLeft));
     UINT read = 0;
-    try {
-        read =
-            m_file->Read(m_buffer.data(),
-                         static_cast<UINT>(std::min<std::uint64_t>(m_buffer.size(), m_fileLeft)));
-    } catch (const CException&) {
-        read = 0;
-    }
-    if (read == 0) {
-        // A failed or empty read counts as the end of the file, and later calls stop at once.
+    // A failed or empty read counts as the end of the file, and later calls stop at once.
+    if (!FileCallSucceeds([&] { read = m_file->Read(m_buffer.data(), wanted); }) || read == 0) {
         m_fileLeft = 0;
         return false;
     }
@@ -270,13 +275,8 @@
     }
     if (m_file != nullptr && m_mode == kStoring) {
         FlushBuffer();
-        if (!m_writeFailed) {
-            try {
-                m_file->Flush();
-            } catch (const CException&) {
-                m_writeFailed = true;
-            }
-        }
+        // After a failed write the outcome is settled, and the file is not flushed.
+        m_writeFailed = m_writeFailed || !FileCallSucceeds([&] { m_file->Flush(); });
     }
     return !m_writeFailed;
 }
@@ -291,12 +291,9 @@
             // The last bytes must leave the buffer while the file is still open.
             FlushBuffer();
         }
-        try {
-            m_file->Close();
-        } catch (const CException&) {
-            // An error on closing matters only for stored data; a file being read loses nothing by
-            // it.
-            m_writeFailed = m_writeFailed || m_mode == kStoring;
+        // An error on closing matters only for stored data; a file being read loses nothing by it.
+        if (!FileCallSucceeds([&] { m_file->Close(); }) && m_mode == kStoring) {
+            m_writeFailed = true;
         }
         m_file.reset();
     }
